The shell combo box should accept edit values that hold a folder path in a commonly pasted form: wrapped in double quotes, or as a file:// URL. Today such a value is looked up with its quotes or URL escapes in place, and with FastSearch the combo box shows fragments such as `Docs"` or `My%20Docs`. Both forms should name the same folder as the plain path, including escaped Thai names and network shares. Plain paths must behave as before, and a value that cannot be resolved should still be shown exactly as given.

The value of this combo box is a path held as text, and at present that text goes to the shell functions exactly as it is. `PathToPidl` passes the result of `ShellComboValueText` straight to `ShellPathToPidl`, and `GetFastDisplayText` starts from the same string. Nothing between the value and the lookup knows that a path is often copied with decoration around it: file managers put double quotes around a copied path, and browsers hand out a file:// URL.

The effect is easiest to see in the fast display, which cuts the text without asking the shell. Take the value `"C:\Data\Docs"` with the quotes as part of the text. `ShellComboLastName` looks for the last separator and returns what follows it, so the result is `Docs"` with a stray quote. For `file:///C:/My%20Docs` the last separator is the slash before the name, and the result is `My%20Docs`. Without FastSearch the decorated text goes to `ShellPathToPidl`, which probably finds no folder for the quoted form, and then `GetDisplayInfo` shows the raw text without an icon.

The right place for this is the step that turns a value into a path. I keep `ShellComboValueText` as the plain conversion from code page 874 and put `ShellComboValuePath` on top of it. The two lookups use the new function, while display code that wants the text as given still has the old one. Changing `ShellComboValueText` itself would be shorter, but then the fallback in the fast display would lose the user's own text.

I also considered rewriting the value when it is assigned, so that only plain paths are ever held. That would alter data that a program has set and perhaps stored, and a property or grid cell would no longer return what was put in. Reading the decorated form at lookup time leaves the value alone.

Recognition has to be strict, because an ordinary path must not change its meaning. A text counts as quoted only if it has more than two characters, starts with a quote, and its next quote is its last character. So `""` stays as it is. That matters because an empty path means the root, and two bare quotes should not suddenly show the root's name. A text such as `"C:\A" "C:\B"`, which is two paths copied together, is also left alone, since no single folder is meant.

Spaces and tabs around a quoted path or a URL are ignored, as they often come along with a paste. For a text in neither form I return the original string, including its outer spaces. A name may begin with a space, and trimming it would change what a plain value resolves to today.

For URLs, I accept `file://` in any letter case. If a slash follows directly, the path must begin with a drive, so `file:///C:/My%20Docs` becomes `C:\My Docs`. A host name instead gives a network path, so `file://host/share` becomes `\\host\share`. The host `localhost` means this machine and is dropped, and a bare `file:///C:` gets its separator so that it means the root of the drive. Anything else, such as a local URL without a drive, is not converted.

Escapes need real decoding, not just a replacement of `%20`. The bytes in a URL are UTF-8, and this control holds code page 874 text, so Thai folder names are an expected case. The sequence `%E0%B8%81` has a lead byte that announces two more bytes, and the three together give U+0E01, a single Thai letter. Decoding goes directly to UTF-16, which is what the path functions take, so a name outside code page 874 also reaches the lookup intact.

A URL whose escapes do not decode is treated as not being a URL at all. This covers a percent sign without two hexadecimal digits, bytes that are not valid UTF-8, and escaped separators or characters below 0x20. With `file:///C:/100%` the decoder fails at the percent sign, so the text is used unchanged and the fast display gives `100%`, as it does now. A percent sign in a plain path such as `C:\100%` never reaches the decoder, because the scheme test fails first.

With the new lines, the fast display first turns `"C:\Data\Docs"` into `C:\Data\Docs` and then cuts it to `Docs`. The URL `file:///C:/My%20Docs` becomes `C:\My Docs` and shows `My Docs`. In the full lookup both reach `ShellPathToPidl` as plain paths, so name, icon and overlay come from the folder they name, provided it exists and passes the view filter.

One place needs care. When a shell-GUID path cannot be parsed, `GetFastDisplayText` falls back to `s`, which by then has lost its quotes. The surrounding comment promises the path as it stands, and the full display shows the raw value in the same situation. I therefore take the fallback from `ShellComboValueText(Value)`. For a value without decoration the two strings are identical, so nothing changes there.

`AreEditValuesEqual` compares what is displayed, so a folder's path and its quoted form now count as equal once both resolve. That follows from the existing rule that two paths showing the same name and icon are equal, and I think it is the right answer here. Its comment should mention it, because a caller that compares values before assigning them can notice the difference.

The combo box calls `PathToPidl` for its value, so it gains the new forms without a change of its own. It also checks paths through a route that only takes the view filter from the properties, and whether typed text passes there in decorated form still has to be checked. No signature changes, and a plain relative value such as `Data/Sub` is passed on untouched.

Tests should pin down the fast display of the quoted path and the escaped URL, with `Docs` and `My Docs` as the expected texts. In the full display, a quoted value under the root should give the same text, icon and overlay as the plain value. Further cases are `""`, which must not show the root, a URL with a broken escape, a Thai name in escaped UTF-8, and a quoted path to a missing folder, which must keep its quotes in the full display.

@@ -2,7 +2,9 @@
  * Turns an edit value, a shell path held as text, into the name or path, icon and overlay a combo
  * box shows, then measures and paints them. GetDisplayInfo is the centre: comparing, formatting
  * and the view data's drawing go through it, and it resolves paths under the root, which is itself
- * resolved on first need. One image list handle is shared by measuring and painting; until
+ * resolved on first need. A path given in double quotes or as a file:// URL is looked up as the
+ * plain path it stands for; the value itself is never rewritten here, and it is shown as given when
+ * it names no folder. One image list handle is shared by measuring and painting; until
  * BindSystemSmallIcons has run, sizes are 0 and no icon is drawn. Item lists made here are freed
  * here, except the one PathToPidl hands to its caller.
  */
@@ -82,6 +84,101 @@
 // the fast display shows it as the root's name.
 bool ShellComboValueIsBlank(const Variant& Value) { return Value.IsNull() || Value.IsEmpty(); }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int ShellComboHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the escaped byte "%XX" at At and moves At past it; -1, without moving, when none is there.
+int ShellComboEscapedByte(const std::u16string& s, std::size_t& At) {
+  if (At + 2 >= s.size() || s[At] != u'%') return -1;
+  const int high = ShellComboHexDigit(s[At + 1]), low = ShellComboHexDigit(s[At + 2]);
+  if (high < 0 || low < 0) return -1;
+  At += 3;
+  return high * 16 + low;
+}
+
+// Undoes the escapes of a URL, whose bytes are UTF-8: "%E0%B8%81" is one Thai letter. False for a
+// broken escape, for bytes that are not UTF-8, and for an escaped separator or a character below
+// 0x20, which cannot be part of a file name.
+bool ShellComboUnescape(const std::u16string& s, std::u16string& Result) {
+  Result.clear();
+  for (std::size_t at = 0; at < s.size();) {
+    if (s[at] != u'%') {
+      Result += s[at++];
+      continue;
+    }
+    const int lead = ShellComboEscapedByte(s, at);
+    if (lead < 0x20 || lead == '/' || lead == '\\') return false;
+    // 0x80 to 0xC1 and everything above 0xF4 start no character.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = char32_t(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+      const int next = ShellComboEscapedByte(s, at);
+      if (next < 0 || (next & 0xC0) != 0x80) return false;
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Longer than needed, a lone surrogate, or beyond the last code point.
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+    if (code < 0x10000) {
+      Result += char16_t(code);
+    } else {
+      Result += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      Result += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The path a file URL names: "file:///C:/My%20Docs" gives "C:\My Docs" and "file://host/share"
+// gives "\\host\share". False for any other text; Path is then of no use.
+bool ShellComboFileUrlPath(const std::u16string& s, std::u16string& Path) {
+  const std::u16string scheme = u"file://";
+  if (s.size() <= scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), s.begin(),
+                  [](char16_t a, char16_t b) { return a == (b >= u'A' && b <= u'Z' ? b + 32 : b); }))
+    return false;
+  if (!ShellComboUnescape(s.substr(scheme.size()), Path)) return false;
+  std::replace(Path.begin(), Path.end(), u'/', u'\\');
+  // The host "localhost" is this machine, the same as no host; 9 is its length.
+  if (Path.compare(0, 10, u"localhost\\") == 0) Path.erase(0, 9);
+  if (Path[0] != u'\\') {
+    // A colon cannot be part of a share's path.
+    if (Path.find(u':') != std::u16string::npos) return false;
+    Path.insert(0, u"\\\\");
+    return true;
+  }
+  Path.erase(0, 1);
+  // Without a host the path has to start with a drive.
+  if (Path.size() < 2 || (Path[0] | 0x20) < 'a' || (Path[0] | 0x20) > 'z' || Path[1] != u':') return false;
+  // "C:" alone would mean the drive's current folder, not its root.
+  if (Path.size() == 2) Path += u'\\';
+  return Path[2] == u'\\';
+}
+
+// The path to look up for a value: its text, freed from one pair of double quotes and from the
+// form of a file URL. Blanks around either form are dropped, but a text in neither form comes back
+// unchanged, blanks included, since they may belong to a name.
+std::u16string ShellComboValuePath(const Variant& Value) {
+  const std::u16string text = ShellComboValueText(Value);
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return text;
+  std::u16string body = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  // Two bare quotes do not count, as the empty path would name the root; nor do several quoted
+  // paths in a row.
+  const bool quoted = body.size() > 2 && body[0] == u'"' && body.find(u'"', 1) == body.size() - 1;
+  if (quoted) body = body.substr(1, body.size() - 2);
+  std::u16string path;
+  if (ShellComboFileUrlPath(body, path)) return path;
+  return quoted ? body : text;
+}
+
 // The part after the last separator, a final one not counting; the whole text without one.
 std::u16string ShellComboLastName(const std::u16string& s) {
   // Keeps size() - 2 below from wrapping round for a text of 0 or 1 characters.
@@ -233,7 +330,8 @@
   // and nil is returned.
   EnsureRootResolved();
   if (ShellComboValueIsBlank(Value)) return nullptr;
-  return ShellPathToPidl(ShellComboValueText(Value), *root_, GetViewFilter(), true);
+  // Quotes and the URL form are taken off here, so every lookup of a value accepts them.
+  return ShellPathToPidl(ShellComboValuePath(Value), *root_, GetViewFilter(), true);
 }
 
 bool TkxCustomShellComboBoxProperties::ShowsFullPath(bool AFocused) const {
@@ -248,9 +346,9 @@
   AOverlay = -1;
   AText.clear();
   if (fastSearch_) return GetFastDisplayText(Value, AText);
-  // A blank value skips the lookup and shows an empty text through the else branch, as does a
-  // value naming no folder, which shows its own text. A list that is found belongs to this method
-  // and is freed once text and icon have been read.
+  // A blank value skips the lookup and shows an empty text through the else branch. A value naming
+  // no folder gets there too and shows its own text, with any quotes or URL form it was given in.
+  // A list that is found belongs to this method and is freed once text and icon have been read.
   if (PItemIdList list = ShellComboValueIsBlank(Value) ? nullptr : PathToPidl(Value)) {
     AText = Utf16ToCp874(PidlDisplayText(list, ShowsFullPath(AFocused)));
     GetPidlIconInfo(list, AIconIndex, AOverlay);
@@ -264,7 +362,8 @@
 // Nothing is resolved but a shell-GUID path: the text shows the path's last name.
 void TkxCustomShellComboBoxProperties::GetFastDisplayText(const Variant& Value, std::string& AText) const {
   if (ShellComboValueIsBlank(Value)) return;
-  std::u16string s = ShellComboValueText(Value);
+  // Without its quotes or URL form, or the name cut out below would keep a quote or escapes.
+  const std::u16string s = ShellComboValuePath(Value);
   EnsureRootResolved();
   // The empty relative path is the root itself, so the root's name is shown.
   if (s.empty()) {
@@ -288,13 +387,14 @@
     PidlFree(found);
     found = nullptr;
   }
-  AText = Utf16ToCp874(found != nullptr ? PidlDisplayText(found, false) : s);
+  // s may have lost its quotes, so the text for a failure is taken from the value again.
+  AText = Utf16ToCp874(found != nullptr ? PidlDisplayText(found, false) : ShellComboValueText(Value));
   PidlFree(found);
 }
 
 // Compares what is shown without the focus, not the stored texts, so two different paths that show
-// the same name and icon count as equal. Unless FastSearch is set, both values are looked up in
-// the shell on every call.
+// the same name and icon count as equal. So do a folder's path and the same path in quotes or as a
+// file URL. Unless FastSearch is set, both values are looked up in the shell on every call.
 bool TkxCustomShellComboBoxProperties::AreEditValuesEqual(const Variant& V1, const Variant& V2) const {
   Integer overlay1 = -1, icon1 = -1, overlay2 = -1, icon2 = -1;
   std::string text1, text2;
